norvale-run takes a script's arguments only as --arg KEY=VALUE on the command line. A production station with a dozen limits and identifiers needs a dozen --arg options repeated in every call, and there is no way to keep them in a file next to the script. Add an --args-file FILE option that reads KEY=VALUE lines and can be given more than once. Later files win over earlier ones, and --arg wins over every file. A file that is missing or malformed must end the run with status 2 before the port is opened, with a message that says what is wrong.

Today the only source of script arguments is the `--arg` branch of the option parser. It looks for the first `=` in the value, refuses the value when `eq <= 0`, and otherwise appends the key and the value to `o.args`. Later, `host.start(options.script, options.args)` passes exactly that vector to the script. Nothing between these two points can bring in arguments from anywhere except the command line.

That is fine for one or two arguments. The tool is meant for unattended calls, though, and there the arguments are mostly station data: limits, identifiers, channel numbers. Such data belongs in a file that can be reviewed and copied between stations. Without one, every caller needs a shell wrapper that turns a file into a row of `--arg` options, and has to get the quoting right for values that contain spaces.

I want an `--args-file FILE` option whose lines have the same KEY=VALUE shape as `--arg`. I prefer this to teaching `--arg` a special form such as a leading `@`, because today a value may start with any character, and a call that relies on that must keep its meaning. I also leave the terminal's settings file alone. It holds link and module settings, and script arguments are a different concern.

Precedence needs a clear rule. The useful arrangement is a common file, then a station file, then a one-off override typed by hand. So a later file replaces keys from an earlier one, and `--arg` replaces keys from any file, wherever it stands on the command line. For that reason the parser only collects paths in `argsFiles`, and the merge happens afterwards, when all the options are known.

How the script host treats a key that appears twice in `ScriptHost::Args` is decided elsewhere; probably the last one wins, but I do not want the precedence to depend on that. `overrideArgs` therefore removes the older entry before it appends the newer ones. With no `--args-file`, the merge starts from an empty vector and appends `options.args` as it stands. A call that repeats a key with `--arg` thus still passes both entries in the same order as today.

Take `--arg serial=A17 --arg limit=-90`. The present code passes two entries, `serial` with `A17` and `limit` with `-90`, and the new code passes the same two. Now take a file containing `limit = -90` and `serial=A17`, together with `--arg limit=-85`. The file gives both keys, the merge drops the file's `limit`, and the script receives `serial` as `A17` followed by `limit` as `-85`.

The files should be read at the top of `run`, before `HeadlessSession` is constructed. A mistake in a file then ends the run before any capture is started or the port is opened. Reading them in the option parser would be possible too, but it would mix file access into code that otherwise only looks at words. It would also make a bad file matter to a call that asks for something other than a script run.

For the reading itself, `readRegularFile` is the right tool. It refuses anything but a regular file, so a FIFO given by mistake cannot block the run. It also separates a missing file from other failures: `ReadStatus::Missing` has no documented reason text, so I supply "no such file" for that status and use `in.reason` for the rest. `QFile` would need its own check for the file type.

People edit these files by hand, so the format should forgive harmless differences. Blank lines are skipped, and so are lines that start with `#`. White space around the key and around the value is dropped, which also takes care of the CR in a CR LF file. A `#` later in the line stays part of the value, because identifiers may contain one. A value that needs its outer spaces can still be given with `--arg`, which does no trimming.

Two mistakes deserve a refusal instead of a guess. A line without a key before `=` gets the wording that `--arg` uses, "expected KEY=VALUE", preceded by the path and the line number. A key that appears twice in the same file is refused as well. Between files an override is deliberate, but inside one file it is most likely a pasted line, and a station that silently tests against the wrong limit is worse than one that stops. So `limit=-90` on line 1 and `limit=-80` on line 3 give an error that names line 3.

Encoding is the other quiet trap. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts replacement characters in their place, and a script would then compare against a damaged string. Encoding the text again and comparing it with the original bytes catches this, and the message can name the line. A byte order mark at the start of the file has to be removed first. Otherwise that comparison could fail on the first line, or the mark could end up in the first key.

All these failures return `kExitUsage`, which is 2, the status already used for a capture that cannot start. The comment on that constant lists its uses, so it has to mention the new one. The help text needs the option and its precedence rule, and its paragraph on the exit status should name a file that cannot be used, because CI jobs decide on that number.

Tests should pin down the merge order: two files that share a key, then the same key given with `--arg` placed before the files. They should also cover a CR LF file, a comment line, a value containing both `=` and `#`, and an empty value, which is accepted just as `--arg KEY=` is. On the failing side, I would check a missing file, a line without `=`, a repeated key and a byte that is not UTF-8, each with status 2 and, for the last three, the right line number.

One more test should run without `--args-file` and repeat a key with `--arg`, to show that the script still sees what it sees today. The line numbers need care as well: they have to count skipped lines, so that the number matches what an editor shows. That is why the loop indexes the full list from `split('\n')` and reports the index plus one, rather than counting only the arguments it has accepted.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Shared by parse errors, a capture that cannot start, and a failed --convert.
+// Shared by parse errors, an --args-file that cannot be used, a capture that cannot start, and a
+// failed --convert.
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
@@ -36,6 +37,10 @@
     "  --baud N          the line's speed (default: the terminal's settings)\n"
     "  --settings FILE   read the link settings from FILE instead of the terminal's file\n"
     "  --arg KEY=VALUE   args.KEY in the script; may be given many times\n"
+    "  --args-file FILE  read args.KEY from FILE, UTF-8 text with one KEY=VALUE per line;\n"
+    "                    blank lines and lines starting with # are skipped, spaces around\n"
+    "                    KEY and VALUE are dropped; may be given many times: a later FILE\n"
+    "                    wins over an earlier one, and --arg wins over every FILE\n"
     "  --junit FILE      write a JUnit XML report of the checks to FILE\n"
     "  --capture FILE    capture every unit received and frame sent to FILE (appended;\n"
     "                    FILE.pcapng is written for Wireshark)\n"
@@ -44,8 +49,9 @@
     "  -h, --help        show this text\n"
     "  -v, --version     show the version\n"
     "\n"
-    "Exit status: 0 every check passed, 1 a check failed, 2 a script error or a port that\n"
-    "cannot be opened or goes away, 3 the --timeout passed.\n";
+    "Exit status: 0 every check passed, 1 a check failed, 2 a script error, an --args-file\n"
+    "that cannot be used, or a port that cannot be opened or goes away, 3 the --timeout\n"
+    "passed.\n";
 
 // Everything parseOptions gathered. An empty string or an empty optional means "keep what the
 // settings file says" or "not asked for".
@@ -55,6 +61,8 @@
     std::optional<int> baud;
     QString settings;
     ScriptHost::Args args;
+    // The --args-file paths in the order given; scriptArgs() reads them.
+    QStringList argsFiles;
     QString junit;
     QString capture;
     std::optional<double> timeoutS;
@@ -121,6 +129,8 @@
             const qsizetype eq = value.indexOf(u'=');
             if (eq <= 0) return QStringLiteral("--arg %1: expected KEY=VALUE").arg(value);
             o.args.emplace_back(value.left(eq), value.mid(eq + 1));
+        } else if (name == QLatin1String("--args-file")) {
+            o.argsFiles << value;
         } else if (name == QLatin1String("--junit")) {
             o.junit = value;
         } else if (name == QLatin1String("--capture")) {
@@ -142,11 +152,85 @@
     return o;
 }
 
+bool hasKey(const ScriptHost::Args& args, const QString& key) {
+    for (const auto& arg : args) {
+        if (arg.first == key) return true;
+    }
+    return false;
+}
+
+// Appends the entries of more to args, after dropping the entries of args whose key more gives
+// again. Repeated keys within more itself are kept as they are.
+void overrideArgs(ScriptHost::Args& args, const ScriptHost::Args& more) {
+    std::erase_if(args, [&more](const auto& old) { return hasKey(more, old.first); });
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Returns the arguments in one --args-file or the text of the first error, which starts with the
+// path. White space around the key and around the value is dropped, and with it the CR of a CR LF
+// line end. A '#' starts a comment only at the start of a line; further on it belongs to the
+// value.
+std::variant<ScriptHost::Args, QString> readArgsFile(const QString& path) {
+    const FileRead in = readRegularFile(path);
+    if (in.status != ReadStatus::Read) {
+        return QStringLiteral("%1: %2").arg(path, in.status == ReadStatus::Missing
+                                                      ? QStringLiteral("no such file")
+                                                      : in.reason);
+    }
+    QByteArray bytes = in.bytes;
+    // Some editors start the file with a byte order mark, which is not part of the first key.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+
+    // Lines are counted from 1, skipped ones included, as an editor shows them.
+    const auto errorAt = [&path](qsizetype index, const QString& what) {
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(index + 1), what);
+    };
+    ScriptHost::Args args;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString text = QString::fromUtf8(line);
+        // fromUtf8 replaces bytes it cannot read instead of failing, so the text is encoded again
+        // to find out whether it lost anything.
+        if (text.toUtf8() != line) return errorAt(i, QStringLiteral("not UTF-8 text"));
+        const qsizetype eq = text.indexOf(u'=');
+        const QString key = eq > 0 ? text.left(eq).trimmed() : QString();
+        if (key.isEmpty()) return errorAt(i, QStringLiteral("expected KEY=VALUE"));
+        // Between files an override is meant; within one file it is most likely a mistake.
+        if (hasKey(args, key)) return errorAt(i, QStringLiteral("%1 is given twice").arg(key));
+        args.emplace_back(key, text.mid(eq + 1).trimmed());
+    }
+    return args;
+}
+
+// Returns what the script gets as args, or the text of the first error. A later --args-file wins
+// over an earlier one, and --arg wins over every file, wherever it stands on the command line.
+// Without an --args-file the result is the --arg options exactly as given.
+std::variant<ScriptHost::Args, QString> scriptArgs(const RunOptions& options) {
+    ScriptHost::Args args;
+    for (const QString& path : options.argsFiles) {
+        const auto fromFile = readArgsFile(path);
+        if (const auto* error = std::get_if<QString>(&fromFile)) return *error;
+        overrideArgs(args, std::get<ScriptHost::Args>(fromFile));
+    }
+    overrideArgs(args, options.args);
+    return args;
+}
+
+// The script's arguments are gathered first, so a bad --args-file ends the run before the port is
+// touched.
 // Applies the overrides to the session's link settings and starts the capture before the port
 // opens, so units arriving right after the open are captured. It then runs the script inside the
 // event loop and writes the summary. The exit code comes from the script's result, raised to at
 // least 2 when the capture or the JUnit report failed.
 int run(const RunOptions& options) {
+    const auto args = scriptArgs(options);
+    if (const auto* error = std::get_if<QString>(&args)) {
+        say(stderr, QStringLiteral("norvale-run: --args-file %1").arg(*error));
+        return kExitUsage;
+    }
+
     HeadlessSession session(options.settings);
     AppContext& ctx = session.ctx;
     StderrPrompts& prompts = session.prompts;
@@ -225,7 +309,7 @@
         overall.start(static_cast<int>(*options.timeoutS * 1000));
     }
 
-    host.start(options.script, options.args);
+    host.start(options.script, std::get<ScriptHost::Args>(args));
     // A script that already ended inside start() skips the event loop entirely.
     if (host.running()) QCoreApplication::exec();
     overall.stop();
